Make the IBM 3101 emulation tests easier to read and check. Cursor addresses and escape commands are written there as raw bytes, often broken into several string literals. To learn which cell is meant, a reader has to subtract a space from punctuation characters. In the answer, cursor, erase, tab and clear tests, the input should state rows, columns and commands directly, and the terminal should still receive the same bytes. The cursor test also checks up, down, left and right only at the window's edges. It should cover an ordinary one-cell move in each direction too.

The tests feed the emulation raw 3101 sequences, and nearly all of them are string literals with the bytes spelled out. A cursor address is ESC Y followed by a row byte and a column byte, each offset by a space. The literal `"\x1bY#$"` therefore means row 3, column 4, which a reader only knows after working out that `#` is 0x23 and `$` is 0x24. The comment above the cursor cases explains this once, and then leaves the arithmetic to the reader for every case.

A second problem comes from the language. A hex escape in a C++ literal takes as many hex digits as follow it, so `"\x1b5"` is not ESC and the digit 5 but one escape that is out of range for a char. The same happens with the commands A, B, C and D, because those letters are hex digits. The present lines avoid this by closing the literal after `\x1b` and opening another one. The result is correct, but one short sequence is spread over two, three or even five source lines, and the command letter stands apart from its ESC.

The tab stop input shows this at its worst. It sets a stop, goes home, tabs, writes a letter, clears the stop and repeats, and the present text for it is five adjacent literals cut wherever a hex digit follows ESC, or wherever the formatting happened to fall. Nothing in the layout matches the steps of the test. Someone who wants to change the stop from column 5 to column 6 has to know that `%` becomes `&`.

What I want is a way to write "ESC and this command" and "address this row and column" in the vocabulary of the test. Two small functions in the anonymous namespace do that. `esc` returns ESC and one command byte as a `std::string`, and `at` returns ESC Y with both coordinates offset by a space. Since `at` builds on `esc`, the ESC byte is written in one place, and the rule about the space moves from the comment on the cursor cases to the function that applies it.

I prefer functions to named constants for each sequence. Constants would cover the fixed commands, but the addresses vary by row and column, and those are the hardest to read. Macros that paste literals together would keep `const char*`, yet they could not turn the number 3 into `#`. Plain functions that return strings concatenate with `+`, mix freely with ordinary text such as `"\tT"`, and need no knowledge of literal rules at the call site.

The types need a small adjustment. In both case tables the member `bytes` is a `const char*`, and a pointer into a temporary string would dangle. It therefore becomes a `std::string` that owns its bytes, as `answer` already does. `Terminal::feed` takes a `std::string_view`, so a stored string and a temporary built in the call are both accepted, and the temporary lives until the call returns. The file now builds strings itself, so I include `<string>` directly instead of relying on the support header for it.

The main requirement is that the existing inputs stay byte for byte the same. For the first answer case, the present literal is ESC, Y, 0x22, 0x23, ESC, 5. With the new expression `at(2, 3) + esc('5')`, the row byte is 0x20 plus 2 and the column byte is 0x20 plus 3, so the same six bytes come out. The expected answer was ESC, 5, 0x22, 0x23, CR, and `esc('5') + "\x22\x23\r"` is exactly that.

I keep the two echoed bytes in that answer as hex and do not derive them from `at`. The case is about the terminal returning the row and column bytes as they were received, so it is useful to have one place where the offset form is spelled out independently of the helper. If `at` ever computed a wrong byte, the expectation would not shift with it. The switch reports and the `@@` answers are likewise left as literal bytes after their ESC and command, because they are not positions.

The erase test contains an address that is easy to miss. The literal `\x1bY"1` looks like a row and a digit, but `1` is 0x31, so the column is 17 in a window of 10 columns. Written as `at(2, 17)`, it is plainly an address outside the window. I add a short comment there, which also says that ESC I erases from (1,3) to the end of its row. The expected screen already shows this, with `012` followed by blanks in row 1.

While translating the cursor table I notice a gap in what it proves. Up is tried only from row 0, down only from row 3, right only from column 9 and left only from column 0. Each of these is the wrapping case. An engine in which ESC A always jumped to the last row, or ESC D always went to the last column of the row above, would satisfy every one of them.

Four more cases close that gap, all starting from row 2, column 4 of the 4 by 10 window. Up must give (1,4), down (3,4), right (2,5) and left (2,3). For the imagined engine whose ESC A always goes to row 3, the present up case from (0,5) still gets its expected (3,5). The new case would get (3,4) where (1,4) is wanted, and would fail. The starting cell is away from every edge, so a wrong wrap and a correct step cannot coincide.

These expectations are safe for the engine as it stands. The present cases already fix which letter moves in which direction, and their comment describes wrapping only for moves that leave the window or cross a row end. A move that does neither is a step to the neighbouring cell. The engine code is outside this file, so that remains an inference, but anything else would hardly be a cursor key. The comment on the table has to change with this, because it should mention the one-cell steps and no longer needs to explain the address bytes.

The broken-off address needs a little care. Its second address stops after ESC Y with a control byte in place of the row, so `at` cannot express it. I write it as `at(1, 1) + esc('Y') + "\x01"`, which keeps the same bytes and makes it visible that the address is incomplete. The refused address becomes `at(4, 0)`, one row below the last row of the window, and the expected cursor in both cases stays at (1,1).

The helpers do no range checking, and I think that is right for a test file that deliberately sends addresses outside the window. The largest coordinate used is 17, so every byte stays well inside the printable range and the conversion to `char` loses nothing. The clear and reset inputs become `"ab" + esc('K')` and `"ab" + esc('L')`, with their screen checks unchanged. No expectation is dropped or loosened anywhere, so the rewritten tests accept exactly what they accept today, apart from the four added moves.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using emutest::Terminal;
 
 namespace {
 
 using Pos = std::pair<uint16_t, uint16_t>;
+
+// ESC and one command byte. Written as a literal, a command that is also a hex digit would run
+// into the escape of the ESC before it.
+std::string esc(char command)
+{
+    return {'\x1b', command};
+}
+
+// The cursor address: ESC Y, then row and column of the window, each offset by a space. Nothing is
+// checked here, so that a test can address a cell off the window.
+std::string at(uint16_t row, uint16_t col)
+{
+    return esc('Y') + char(' ' + row) + char(' ' + col);
+}
 
 TEST(Emu3101, CarriageReturnAddsLineFeedAndScrolls)
 {
@@ -59,34 +75,14 @@
     struct Case {
         const char* name;
         uint16_t wrap, crlf, lfScroll, turnaround;
-        const char* bytes;
+        std::string bytes;
         std::string answer;
     } cases[] = {
-        {"cursor address, CR turnaround", 1, 1, 1, 1,
-         "\x1bY\"#\x1b"
-         "5",
-         std::string("\x1b"
-                     "5\x22\x23\r")},
-        {"switches all on, ETX", 1, 1, 1, 0,
-         "\x1b"
-         "7",
-         std::string("\x1b"
-                     "7\x2d\x40\x03")},
-        {"switches off, DC3", 0, 0, 0, 3,
-         "\x1b"
-         "7",
-         std::string("\x1b"
-                     "7\x20\x43\x13")},
-        {"ESC 6 with EOT", 1, 1, 1, 2,
-         "\x1b"
-         "6",
-         std::string("\x1b"
-                     "6@@\x04")},
-        {"turnaround above 3 gives ETX", 1, 1, 1, 9,
-         "\x1b"
-         "6",
-         std::string("\x1b"
-                     "6@@\x03")},
+        {"cursor address, CR turnaround", 1, 1, 1, 1, at(2, 3) + esc('5'), esc('5') + "\x22\x23\r"},
+        {"switches all on, ETX", 1, 1, 1, 0, esc('7'), esc('7') + "\x2d\x40\x03"},
+        {"switches off, DC3", 0, 0, 0, 3, esc('7'), esc('7') + "\x20\x43\x13"},
+        {"ESC 6 with EOT", 1, 1, 1, 2, esc('6'), esc('6') + "@@\x04"},
+        {"turnaround above 3 gives ETX", 1, 1, 1, 9, esc('6'), esc('6') + "@@\x03"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,42 +95,27 @@
 
 TEST(Emu3101, CursorMovesWrapAroundTheWindow)
 {
-    // ESC Y takes row then column, each offset by a space: # $ is row 3, column 4. Moves wrap
-    // around the window: up from row 0 goes to row 3 and down from the last row to row 0. Left and
-    // right cross row ends and corners. An address off the window, or one cut short by a control
-    // byte, leaves the cursor at (1,1), where the first address put it.
+    // Up, down, right and left step one cell inside the window and wrap around it: up from row 0
+    // goes to row 3 and down from the last row to row 0. Left and right cross row ends and corners.
+    // An address off the window, or one cut short by a control byte, leaves the cursor at (1,1),
+    // where the first address put it.
     struct Case {
         const char* name;
-        const char* bytes;
+        std::string bytes;
         Pos cursor;
     } cases[] = {
-        {"up from the first row",
-         "\x1bY  \x1bY#$\x1bY %\x1b"
-         "A",
-         {3, 5}},
-        {"down from the last row",
-         "\x1bY#$\x1b"
-         "B",
-         {0, 4}},
-        {"right in the last cell goes home",
-         "\x1bY#)\x1b"
-         "C",
-         {0, 0}},
-        {"right at a row's end",
-         "\x1bY!)\x1b"
-         "C",
-         {2, 0}},
-        {"left at column 0 to the row above",
-         "\x1bY! \x1b"
-         "D",
-         {0, 9}},
-        {"left from home to the last cell",
-         "\x1b"
-         "H\x1b"
-         "D",
-         {3, 9}},
-        {"address outside the window is refused", "\x1bY!!\x1bY$ ", {1, 1}},
-        {"address broken off by a control byte", "\x1bY!!\x1bY\x01", {1, 1}},
+        {"up inside the window", at(2, 4) + esc('A'), {1, 4}},
+        {"down inside the window", at(2, 4) + esc('B'), {3, 4}},
+        {"right inside the window", at(2, 4) + esc('C'), {2, 5}},
+        {"left inside the window", at(2, 4) + esc('D'), {2, 3}},
+        {"up from the first row", at(0, 0) + at(3, 4) + at(0, 5) + esc('A'), {3, 5}},
+        {"down from the last row", at(3, 4) + esc('B'), {0, 4}},
+        {"right in the last cell goes home", at(3, 9) + esc('C'), {0, 0}},
+        {"right at a row's end", at(1, 9) + esc('C'), {2, 0}},
+        {"left at column 0 to the row above", at(1, 0) + esc('D'), {0, 9}},
+        {"left from home to the last cell", esc('H') + esc('D'), {3, 9}},
+        {"address outside the window is refused", at(1, 1) + at(4, 0), {1, 1}},
+        {"address broken off by a control byte", at(1, 1) + esc('Y') + "\x01", {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,18 +138,17 @@
 {
     Terminal t(EMU_IBM3101, 3, 10);
     EmuSet3101Switches(t.emu, 1, 0, 1, 0);
-    t.feed("abcdefghij\x1bY  \n0123456789\x1bY  \x1bY\"1\x1bY! \x1bY!#\x1bI");
+    // Column 17 is off the window; ESC I erases from (1,3) to the end of its row.
+    t.feed("abcdefghij" + at(0, 0) + "\n0123456789" + at(0, 0) + at(2, 17) + at(1, 0) + at(1, 3) +
+           esc('I'));
     EXPECT_EQ(t.screen(), "\n|abcdefghij|\n|012       |\n|          |\ncursor 1,3\n");
     // ESC J erases from (0,1) to the end of the window.
-    t.feed("\x1bY  \x1bY !\x1bJ");
+    t.feed(at(0, 0) + at(0, 1) + esc('J'));
     EXPECT_EQ(t.screen(), "\n|a         |\n|          |\n|          |\ncursor 0,1\n");
     // ESC 0 sets a tab stop at column 5 and ESC 1 clears it, so the second tab goes on to column
     // 8.
-    t.feed("\x1bY %\x1b"
-           "0\x1b"
-           "H\tT\x1bY %\x1b"
-           "1\x1b"
-           "H\tU");
+    t.feed(at(0, 5) + esc('0') + esc('H') + "\tT");
+    t.feed(at(0, 5) + esc('1') + esc('H') + "\tU");
     EXPECT_EQ(t.row(0), "a    T  U ");
 }
 
@@ -178,9 +158,9 @@
     EmuSet3101Switches(t.emu, 0, 1, 0, 2);
     // ESC K and ESC L both clear and home; after ESC L the switch values set above still show in
     // fAutoWrap and fbSwitches.
-    t.feed("ab\x1bK");
+    t.feed("ab" + esc('K'));
     EXPECT_EQ(t.screen(), "\n|    |\n|    |\ncursor 0,0\n");
-    t.feed("ab\x1bL");
+    t.feed("ab" + esc('L'));
     EXPECT_EQ(t.screen(), "\n|    |\n|    |\ncursor 0,0\n");
     EXPECT_EQ(t.emu->fAutoWrap, 0);
     EXPECT_EQ(t.emu->fbSwitches, 0x21);
